FindRecord misses records when the operator's text and the field's display text differ only by an accent. Typing "credito" does not find "Crédito", and "acao" does not find "AÇÃO", although the search is meant to ignore both case and accents of the Latin letters. Operators often type without accents, so they are told that a record is absent when it is there. The search should treat the accented letters of Portuguese as their plain letters, in the typed text and in the records alike. Because more records then match, a search may stop at an earlier record than today.

FindRecord prepares the typed text once, as wanted, and then looks for it inside the display text of each record. Both sides go through plat::Utf8Lower and nothing else. That function is declared as case folding for ASCII and the accented Latin letters, so it turns "É" into "é" but keeps "é" distinct from "e". The declaration of FindRecord promises more: case and accents are both to be folded. The accent half of that promise is what the comparison lacks.

Take a record whose display text is "Crédito" and a search for "credito". Today wanted is "credito" and the record's text becomes "crédito", where the accented letter is the two bytes 0xC3 0xA9. The find call returns npos, so the record is passed over, and if no other record matches, the result is 0. With accents folded as well, both sides become "credito" and the record's number is returned. In the same way, "acao" against "AÇÃO" compares "acao" with "ação" today and fails, while after folding both are "acao".

I considered making plat::Utf8Lower drop the accents itself, but that is the wrong place. It is a general function for case folding, and other comparisons probably rely on it to keep "é" and "e" apart; the ordering of a dataset, for example, is documented as folding case only. The looser comparison belongs to the search, so I keep it in a local helper, SearchText, which calls Utf8Lower first and then replaces the accented letters.

Lowering first halves the work, because only the lower-case accented letters remain to be mapped. In UTF-8 these are 0xC3 followed by a byte from 0xA0 to 0xBF. BaseLetter takes that second byte and returns the plain letter, covering every accented letter that Portuguese uses, plus neighbours such as "ñ" and "ÿ". That range also holds characters that are not a plain letter with an accent, such as "æ", "ø" and "÷". For those it returns a zero character and SearchText copies the bytes unchanged, so they still match only themselves.

Walking the text byte by byte is safe here. In valid UTF-8 the byte 0xC3 is always the first byte of a two-byte character and never a continuation byte, so the loop cannot mistake the middle of another character for an accented letter. If a text is cut off right after 0xC3, the length test stops the helper from reading past the end, and the lone byte is copied as it is. A non-empty lowered text also never folds to an empty one, because each replaced pair still leaves one letter. The existing early return for an empty text is therefore still sufficient.

Both sides must be folded by the same helper. If only the records were folded, an operator who typed "crédito" correctly would stop finding "Crédito". With both folded, a valid text that matches today still matches. The visible difference is that typing "é" also finds a plain "e", so the first match from a given start may be an earlier record. That is what ignoring accents means, and the shell's search dialog, which passes its typed text to FindRecord, gets it without any change of its own.

One form stays outside this: a letter written as a plain letter followed by a separate combining accent. The data and the keyboard input probably both use the single-character form, so I do not add handling for it. The order of the search, the start record and the read scope around each row are unaffected, since only the compared texts differ.

A test should load a few records with accented names and check that "credito" finds "Crédito", that "CRÉDITO" finds a record spelled "Credito", and that "acao" finds "AÇÃO". It should also check that a text containing "÷" is still found by that sign, and that a word which occurs in no record still gives 0. A case with a start after the matching record would confirm that the folded comparison works on the wrapped part of the search too.

@@ -2,7 +2,8 @@
  * Turns lookup, list and search requests into calls on the application's interaction port. The
  * dialogs that choose rows first split their caption and pass through HasRows, so they open only
  * on an active dataset with rows. PesquisaLista converts the list text to keys before its dialog
- * and back after it. FindRecord opens no dialog and reads the rows itself.
+ * and back after it. FindRecord opens no dialog and reads the rows itself, comparing the texts
+ * without regard to case or accents.
  */
 #include "library/Lookup.h"
 
@@ -25,6 +26,48 @@
     if (bar == std::string::npos)
         return {caption, {}};
     return {caption.substr(0, bar), caption.substr(bar + 1)};
+}
+
+// The plain letter of a lower-case accented letter, given the second byte of its UTF-8 form (the
+// first is 0xC3). Zero for the others of that range, such as "æ", "ø" and "÷".
+char BaseLetter(unsigned char second) {
+    if (second >= 0xA0 && second <= 0xA5) // à to å
+        return 'a';
+    if (second == 0xA7) // ç
+        return 'c';
+    if (second >= 0xA8 && second <= 0xAB) // è to ë
+        return 'e';
+    if (second >= 0xAC && second <= 0xAF) // ì to ï
+        return 'i';
+    if (second == 0xB1) // ñ
+        return 'n';
+    if (second >= 0xB2 && second <= 0xB6) // ò to ö
+        return 'o';
+    if (second >= 0xB9 && second <= 0xBC) // ù to ü
+        return 'u';
+    if (second == 0xBD || second == 0xBF) // ý and ÿ
+        return 'y';
+    return '\0';
+}
+
+// A text as the search compares it: "CRÉDITO" and "credito" both give "credito".
+std::string SearchText(const std::string& text) {
+    const std::string lower = plat::Utf8Lower(text);
+    std::string folded;
+    folded.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = lower[i];
+        // In UTF-8 the byte 0xC3 always starts a two-byte character, so no other one is split.
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < lower.size()) {
+            const char base = BaseLetter(static_cast<unsigned char>(lower[i + 1]));
+            if (base != '\0') {
+                c = base;
+                ++i;
+            }
+        }
+        folded += c;
+    }
+    return folded;
 }
 
 // True when there are rows to offer; otherwise tells the operator why nothing is offered.
@@ -106,7 +149,7 @@
     const int count = dataset.RecordCount();
     if (text.empty() || count == 0 || !dataset.Active())
         return 0;
-    const std::string wanted = plat::Utf8Lower(text);
+    const std::string wanted = SearchText(text);
     const plat::TField& f = dataset.Fields(field);
     // A start outside 1 to count falls back to the first record.
     const int start = from < 1 || from > count ? 1 : from;
@@ -117,7 +160,7 @@
         // The scope takes a 0-based row and lasts for one pass, so the field must be read while it
         // stands.
         const plat::TDataSet::TReadRowScope row(dataset, recNo - 1);
-        if (plat::Utf8Lower(f.DisplayText()).find(wanted) != std::string::npos)
+        if (SearchText(f.DisplayText()).find(wanted) != std::string::npos)
             return recNo;
     }
     return 0;
